In the account-selection dialog, "Seç" and the context-menu entries for the account summary, the balances and the purchase/sales table stay clickable when no row is focused or the focused row has no account number. "Seç" then does nothing and gives no hint why. These four controls should be greyed out in that state, including before the first list arrives, and "Seç" should explain itself in a tooltip. They should become usable once a row with an account number is focused, and both they and the details panel should follow column filter changes. "Cari Toplu Alacak Vadeleri" must stay available.

`CariSec` asks `odakliCari()` for the account number and returns when it is 0 or less. That is right for the session record, because nothing is written and the dialog stays open. From the user's side, however, "Seç" looks like a working button, accepts the click and gives no response. Nothing in `formuKur` ever disables it.

The context menu has the same gap. Its four entries are created with `addAction` and connected straight to their slots, and none of them is tied to the state of the grid. Three of them concern the focused account: "Cari Özeti Göster", "Bakiyelerini Göster" and "Cari Alış Satış Tablosu (Satıcılı)". As I know these slots, each one checks for a focused account and returns quietly without one, so they offer an action that cannot happen.

Two situations lead there. The first is having no focused row, which is how the dialog starts and what an empty search result leaves behind. The second is a focused row whose CARINO is empty or zero. The second is more confusing, because `odakDegisti` hides the details panel only when `odakliSatir()` is below 0. Such a row therefore shows its details like any other, while "Seç" ignores it.

I want the controls to show the condition that the slots already apply. The class declares `odakliCari()` as returning the focused row's account number, or 0 when there is none, so `odakliCari() > 0` covers both situations in one test. It is also the exact opposite of the check in `CariSec`, so the button cannot be enabled by a different rule from the one that decides whether a click counts.

The alternative is a warning box inside `CariSec`. I decide against it because `CariSec` also serves row activation, so a double-click or Enter on a row without a number would open a modal message. It would also tell the user only after the attempt. Greying the controls out says it beforehand, and a tooltip on the disabled "Seç" gives the reason without interrupting anyone.

The state has to be set in two places, at construction and on every focus change, so one small function in the anonymous namespace takes the button, the menu and a flag. The three menu entries carry a dynamic property, and the function enables or disables the entries that have it. The property lets me find them later without new members in the class, and it does not depend on their positions in the menu. The texts, the order and the separators stay as they are.

"Cari Toplu Alacak Vadeleri" deliberately does not get the property. That report goes out with account number 0 in place of a focused account, so it is meaningful with an empty grid. Disabling the whole menu, or refusing to open it without a focused row, would be shorter but would take this report away from a user who has not searched yet.

`odakDegisti` is the natural place for the update, since it already runs on each `currentChanged`. I put the call before the early return, because the branch that hides the panel is precisely one where the controls must be greyed out. At construction no focus change has happened yet, so `formuKur` applies the disabled state itself once both `menu_` and `sec_` exist.

Column filters need one more connection. If filtering drops the focused row through a model reset, the selection model clears its current index without emitting `currentChanged`, and the panel and the buttons would keep describing a row that is no longer focused. Whether the grid's filter works through a reset still has to be checked, but `VeriIzgarasi` declares a `suzgecDegisti` signal, and connecting it to `odakDegisti` covers either case. When the focus has not moved, the extra run only writes the same values again.

Take a focused row with CARINO 0. Today `carino` is 0 in `CariSec`, so a click on "Seç" returns at once, with the button still enabled and no explanation. With the new lines `odakDegisti` passes false, so "Seç" is disabled with the tooltip "Önce listeden cari numarası olan bir satır seçin." and the three entries are grey. Take a row with CARINO 42 instead: the flag is true, the tooltip is empty, the controls are enabled, and "Seç" writes 42 into the record as it does now.

The check in `CariSec` must stay. Activating a row reaches the slot without going through the button, and the slot is public, so a caller can invoke it directly. Only its comment needs correcting, because it speaks of "Seç" doing nothing, and a disabled button no longer gets that far. The opening comment of the file also deserves a sentence on the greyed-out controls, since it summarises how choosing a row and the context menu behave.

A test should first build the dialog without loading a list, and expect `secButonu()` and the three entries to be disabled while "Cari Toplu Alacak Vadeleri" is enabled. It should then focus a row with an account number and expect all of them enabled and the tooltip empty. Moving to a row whose CARINO is 0 should disable the same four controls while the details panel stays visible, and moving back should enable them again. A last case should filter out every row, then check that the panel hides and "Seç" is disabled. Calling `CariSec` directly on the row without a number should still leave the dialog open and the record untouched.

@@ -4,10 +4,12 @@
  * call goes through cagir over the connection handed in, and a failed call leaves the grid as it
  * was. Choosing a row writes its number, code and name into the caller's session record and
  * accepts the dialog. The context menu fetches PDF reports, saves them under the documents folder
- * and opens them, or asks for the focused account's balances.
+ * and opens them, or asks for the focused account's balances. Seç and the menu entries that need
+ * the focused account are greyed out while the focused row gives no account number.
  */
 #include "customers/seccari.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -120,6 +122,24 @@
     return double(QDate(1899, 12, 30).daysTo(gun));
 }
 
+// The property that marks a menu entry as needing a focused account.
+constexpr char cariIster[] = "cariIster";
+
+// Enables Seç and the marked menu entries when there is an account to act on, and greys them out
+// when there is none; the other entries are left alone.
+void cariIslemleriniAyarla(QPushButton *sec, const QMenu *menu, bool cariVar)
+{
+    sec->setEnabled(cariVar);
+    // The tooltip says why the button is grey; an enabled button needs none.
+    sec->setToolTip(cariVar ? QString()
+                            : u"Önce listeden cari numarası olan bir satır seçin."_s);
+    const QList<QAction *> ogeler = menu->actions();
+    for (QAction *oge : ogeler) {
+        if (oge->property(cariIster).toBool())
+            oge->setEnabled(cariVar);
+    }
+}
+
 // Styles for this dialog only, keyed to its object name "seccari"; value labels are matched by
 // their "deger" property.
 const QString stil = uR"(
@@ -167,17 +187,22 @@
     // Every focus move in the view refreshes the details panel.
     connect(izgara_->gorunum()->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &Tseccari::odakDegisti);
+    // A filter can take the focused row away without a focus move, so it refreshes them too.
+    connect(izgara_, &VeriIzgarasi::suzgecDegisti, this, &Tseccari::odakDegisti);
 
     menu_ = new QMenu(this);
     menu_->setObjectName(u"PopupMenu1"_s);
-    connect(menu_->addAction(u"Cari Özeti Göster"_s), &QAction::triggered, this,
-            &Tseccari::CariOzetiGoster);
+    QAction *ozet = menu_->addAction(u"Cari Özeti Göster"_s);
+    connect(ozet, &QAction::triggered, this, &Tseccari::CariOzetiGoster);
     menu_->addSeparator();
-    connect(menu_->addAction(u"Bakiyelerini Göster"_s), &QAction::triggered, this,
-            &Tseccari::BakiyeleriniGoster);
+    QAction *bakiyeler = menu_->addAction(u"Bakiyelerini Göster"_s);
+    connect(bakiyeler, &QAction::triggered, this, &Tseccari::BakiyeleriniGoster);
     menu_->addSeparator();
-    connect(menu_->addAction(u"Cari Alış Satış Tablosu (Satıcılı)"_s), &QAction::triggered, this,
-            &Tseccari::AlisSatisTablosu);
+    QAction *alisSatis = menu_->addAction(u"Cari Alış Satış Tablosu (Satıcılı)"_s);
+    connect(alisSatis, &QAction::triggered, this, &Tseccari::AlisSatisTablosu);
+    for (QAction *oge : {ozet, bakiyeler, alisSatis})
+        oge->setProperty(cariIster, true);
+    // Not marked: this report goes out without a focused account, so it is always offered.
     connect(menu_->addAction(u"Cari Toplu Alacak Vadeleri"_s), &QAction::triggered, this,
             &Tseccari::TopluAlacakVadeleri);
     izgara_->gorunum()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -205,6 +230,8 @@
         d->setAutoDefault(false);
     }
     connect(sec_, &QPushButton::clicked, this, &Tseccari::CariSec);
+    // No list is loaded yet, so there is no account to act on until odakDegisti finds one.
+    cariIslemleriniAyarla(sec_, menu_, false);
     // Rejecting is what CariSecimi reads as no choice.
     connect(vazgec_, &QPushButton::clicked, this, &QDialog::reject);
     auto *alt = new QHBoxLayout;
@@ -399,7 +426,8 @@
 void Tseccari::CariSec()
 {
     const int carino = odakliCari();
-    // Without a focused account, Seç and activation do nothing and the dialog stays open.
+    // Seç is greyed out without a focused account, but activating a row without an account number
+    // still arrives here: it does nothing and the dialog stays open.
     if (carino <= 0)
         return;
     bilgim_.setCARINO(carino);
@@ -412,6 +440,9 @@
 
 void Tseccari::odakDegisti()
 {
+    // Before the early return, because a lost focus must grey the controls out as well. A row
+    // without an account number keeps its details but cannot be chosen.
+    cariIslemleriniAyarla(sec_, menu_, odakliCari() > 0);
     if (izgara_->odakliSatir() < 0) {
         panel_->hide();
         return;
